The names of the six profile entries for a sizing bar's dimensions are spelled out separately for loading and for saving, with only a comment asking that they match. A name changed on one side would silently lose the user's saved sizes. Each name and the dimension it stands for should be stated once for both directions. Entry names, their order and the minimum-size rule must stay as they are.

LoadState and SaveState each list the same six entries, "HorzDockWidth" through "FloatHeight", and each pairs them by hand with a component of m_szHorz, m_szVert or m_szFloat. The only thing that holds the two lists together is the comment in SaveState, which says that the names must match those in LoadState. The compiler cannot check this, because the names are plain string literals. If one name differed, GetProfileInt would find no entry and return the default, which is the current value. The bar would then come up with the size set so far, and nothing would report that the saved one was missed.

LoadState has a second pairing that can go wrong. Each read call passes the dimension and its minimum separately, so a height checked against m_szMin.cx would compile without complaint. The six calls are correct today, but the rule that a width takes the minimum width and a height the minimum height is repeated in each of them instead of being stated once.

I put the entries in one static table, kSizeEntries, where each row holds the name, a pointer to the CSize member and a pointer to the cx or cy component. Both functions loop over it. LoadState applies the same component pointer to the stored size and to m_szMin, so the minimum always belongs to the dimension being read. String constants for the names would be a smaller step, but both functions would still have to pair name and member by themselves. The size members are public, so a file-level table can take their addresses and the class declaration needs no change. The component pointer is typed on SIZE, which works on a CSize because CSize derives from tagSIZE. SaveState is const, and going through the table there only yields const values, which is all that WriteProfileInt needs.

The results stay the same. With a minimum width of 33 and a stored "HorzDockWidth" of 10, the present lambda sets m_szHorz.cx to 33, and the loop computes the same 33 from the first row. With no stored "VertDockHeight" and m_szVert.cy at 200, the default of 200 comes back in both forms and is kept, provided that the minimum height is not larger. SaveState writes an m_szFloat.cx of 300 under "FloatWidth" before and after. The rows follow the present order of calls, so reads and writes also happen in the same sequence.

The names must not change, because the main frame saves several bars this way, each in its own section, and users' profiles already hold these entries. The comment on the table therefore warns about renaming and replaces the one in SaveState. A test should give the six dimensions six different values above the minimum, save them, check each literal entry name in the profile, and load them into a second bar. Distinct values matter, since a swapped row would survive a plain round trip and only shows up against the literal names. A stored value below the minimum should be tried for one width and one height, with different minimums for the two.

@@ -46,33 +46,39 @@
     return TRUE;
 }
 
+// The profile entry of each stored dimension, used by both LoadState and SaveState. Renaming an
+// entry loses the sizes that users have already saved under the old name.
+static const struct {
+    LPCSTR lpszEntry;
+    CSize CSizingControlBar::*pSize;
+    LONG SIZE::*pExtent;   // also picks the matching minimum out of m_szMin
+} kSizeEntries[] = {
+    {"HorzDockWidth", &CSizingControlBar::m_szHorz, &SIZE::cx},
+    {"HorzDockHeight", &CSizingControlBar::m_szHorz, &SIZE::cy},
+    {"VertDockWidth", &CSizingControlBar::m_szVert, &SIZE::cx},
+    {"VertDockHeight", &CSizingControlBar::m_szVert, &SIZE::cy},
+    {"FloatWidth", &CSizingControlBar::m_szFloat, &SIZE::cx},
+    {"FloatHeight", &CSizingControlBar::m_szFloat, &SIZE::cy},
+};
+
 void CSizingControlBar::LoadState(LPCSTR lpszSection)
 {
     CWinApp* pApp = AfxGetApp();
     // The current value is passed as the default, so a missing entry keeps the size set so far.
     // The minimum applies in either case: with a minimum of 33, a stored 10 becomes 33.
-    auto read = [&](LPCSTR lpszEntry, LONG& value, LONG minimum) {
-        int n = (int)pApp->GetProfileInt(lpszSection, lpszEntry, value);
+    for (const auto& entry : kSizeEntries) {
+        LONG& value = (this->*entry.pSize).*entry.pExtent;
+        LONG minimum = m_szMin.*entry.pExtent;
+        int n = (int)pApp->GetProfileInt(lpszSection, entry.lpszEntry, value);
         value = n < minimum ? minimum : n;
-    };
-    read("HorzDockWidth", m_szHorz.cx, m_szMin.cx);
-    read("HorzDockHeight", m_szHorz.cy, m_szMin.cy);
-    read("VertDockWidth", m_szVert.cx, m_szMin.cx);
-    read("VertDockHeight", m_szVert.cy, m_szMin.cy);
-    read("FloatWidth", m_szFloat.cx, m_szMin.cx);
-    read("FloatHeight", m_szFloat.cy, m_szMin.cy);
+    }
 }
 
 void CSizingControlBar::SaveState(LPCSTR lpszSection) const
 {
     CWinApp* pApp = AfxGetApp();
-    // The entry names must stay the same as those in LoadState, or the sizes are not found again.
-    pApp->WriteProfileInt(lpszSection, "HorzDockWidth", m_szHorz.cx);
-    pApp->WriteProfileInt(lpszSection, "HorzDockHeight", m_szHorz.cy);
-    pApp->WriteProfileInt(lpszSection, "VertDockWidth", m_szVert.cx);
-    pApp->WriteProfileInt(lpszSection, "VertDockHeight", m_szVert.cy);
-    pApp->WriteProfileInt(lpszSection, "FloatWidth", m_szFloat.cx);
-    pApp->WriteProfileInt(lpszSection, "FloatHeight", m_szFloat.cy);
+    for (const auto& entry : kSizeEntries)
+        pApp->WriteProfileInt(lpszSection, entry.lpszEntry, (this->*entry.pSize).*entry.pExtent);
 }
 
 // A floating bar ignores both arguments. Docked, bHorz picks the stored size and bStretch replaces
